The bank list searches the shared currency table again for every bank row it fetches, although most banks use the same few currencies. Scrolling, showing and refreshing the list all pay for those repeated searches. Please make the list search once for each currency in use and reuse the name for the other rows. A currency renamed or added elsewhere must still be picked up by rows fetched after the list is refreshed, shown again, or left and returned to. Between those moments, newly fetched rows may keep the name already found. The column otherwise shows what it does today.

The CurrencyName column of the bank list is a lookup field. BankListTable creates it with plat::fkLookup, points it at dmLookUps->tblCurrency, and matches CurrencyID on both sides. LookupCache is not switched on, so the field searches tblCurrency each time a bank row's calculated values are worked out, which happens whenever a row is fetched into the window. The grid needs this for every row it scrolls onto, and again for all its rows on a refresh.

The waste is easy to see with values. Suppose 40 banks are fetched, 38 of them with CurrencyID 1 and two with CurrencyID 2. The present lines make 40 searches of tblCurrency to obtain two different names. Each search is probably an indexed read with its own cursor work, so it costs far more than finding a value already in memory. If the answer is kept by CurrencyID, the same 40 rows need two searches and 38 map reads.

The obvious candidate is the field's own LookupCache, and I decide against it for two reasons. First, it reads the whole lookup dataset into a list, while this column needs only the currencies the banks use. That read also walks a table other windows share, and whether it puts the cursor back would have to be checked, whereas TDataSet::Lookup promises that the active record does not move. Second, dropping the list means calling RefreshLookupList on the field, so anything tied to the window would hold a pointer to a field owned by the table.

That second point matters because the names have to be dropped on window events. The table belongs to a member of the window class, so it is destroyed before the QWidget base, and a QWidget can still receive events while its destructor runs. A filter holding a field pointer could then touch freed memory. I therefore keep the names in a map held by shared_ptr. The table's two handlers hold one share each and the event filter holds another, so the map can still be cleared whichever of them goes first.

The field becomes fkCalculated, with the same name, class and size of 20, and OnCalcFields fills it. For a bank with CurrencyID 2, the handler first looks in the map. If the id is absent, it calls Lookup on tblCurrency with the same key field and result field as before, and stores the answer. A bank whose CurrencyID has no currency row gets a null name, and that null is remembered too, so an orphaned id does not cause a search for every row. A bank without a CurrencyID gets an empty column and no search.

Staleness is the price of remembering anything, so I have to decide when to forget. A refresh must read the names again, and the table's BeforeRefresh event is the right place because it runs before the rows are reread, whoever asks for the refresh. The bank dialog makes the list read itself again after storing, probably through the same Refresh, so that route should be covered as well.

A refresh alone is not enough. The window is hidden when closed and then shown again, and today the rows fetched on that show look up current names. Currencies are also edited in other windows, so the user has to leave this window to change one. The event filter therefore clears the map on QEvent::Show and on QEvent::ActivationChange, which arrives both when the window becomes active and when it stops being active. A filter sees the show before the window's own showEvent, so rows fetched there already use fresh names. Clearing on deactivation also helps when the list is repositioned before it comes to the front.

One difference remains. If another workstation renames a currency while this window stays active, rows scrolled into view keep the remembered name until one of those moments, where the present field searches again for each fetched row. Rows already in the window keep their old name today too, so the list can already mix old and new names after such a change. I accept this, because clearing on every scroll would bring back most of the cost.

The order in the constructor matters. The handlers have to be in place before BuildWindow, because BuildWindow opens the table and fetches the first rows, and without OnCalcFields those would have empty names. Without the lookup module there is no CurrencyName field, so the setup finds none and installs nothing. If tblCurrency happens to be closed when a name is needed, the result is empty and is not remembered, so a later fetch can still find the name.

A test should check that two banks sharing a currency both show its name, and that a bank with an unknown CurrencyID shows an empty column. It should also rename a currency and check that the new name appears after a refresh, and again after hiding and showing the window. The last check guards the event filter, which would otherwise be easy to lose.

@@ -1,13 +1,18 @@
 /*
  * Shows the banks in a master list and leads from a bank to its dialog, report, bank book and
  * reconciliation. The constructor gives TMasterList a bank table whose currency name is looked up
- * in the shared currency table, so a refresh rereads that table first. A delete passes a
+ * in the shared currency table, so a refresh rereads that table first. Each currency is looked up
+ * once and its name remembered until a refresh, a show or a change of the active window. A delete passes a
  * confirmation and then the reference checks, and an exception is what refuses it. Both bank
  * commands take the current row's BankID and share one routine for opening the window.
  */
 #include "app/ledger/BanksForm.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ledger/BankForm.h"
 #include "app/ledger/BanksReport.h"
@@ -27,6 +32,58 @@
 
 namespace {
 
+// The currency names found so far, by CurrencyID; null for a currency that has no row.
+using TCurrencyNames = std::unordered_map<std::int32_t, plat::Variant>;
+
+// Forgets the names when the window is shown, activated or deactivated: currencies are edited in
+// other windows. It shares the names instead of pointing at the table, which is gone before the
+// last events of the window. Owned by the window.
+class TCurrencyNamesReset : public QObject {
+public:
+  TCurrencyNamesReset(QWidget* window, std::shared_ptr<TCurrencyNames> names)
+      : QObject(window), names_(std::move(names)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::ActivationChange)
+      names_->clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::shared_ptr<TCurrencyNames> names_;
+};
+
+// The name of the currency in the field, searched for only when it is not remembered yet.
+plat::Variant NameOfCurrency(TCurrencyNames& names, const plat::TField& currencyID) {
+  if (currencyID.IsNull())
+    return plat::Variant();
+  const std::int32_t id = currencyID.AsInteger();
+  const auto known = names.find(id);
+  if (known != names.end())
+    return known->second;
+  if (!dmLookUps || !dmLookUps->tblCurrency->Active())
+    return plat::Variant();
+  plat::TDataSet* currencies = dmLookUps->tblCurrency;
+  return names.emplace(id, currencies->Lookup("CurrencyID", currencyID.AsVariant(), "CurrencyName")).first->second;
+}
+
+// Fills the table's CurrencyName, if it has one. Needed before the table opens, since opening it
+// fetches the first rows.
+void RememberCurrencyNames(QWidget* window, kestro::TKESTROTable& table) {
+  plat::TField* name = table.FindField("CurrencyName");
+  if (!name)
+    return;
+  plat::TField* currencyID = table.FieldByName("CurrencyID");
+  auto names = std::make_shared<TCurrencyNames>();
+  table.OnCalcFields = [names, name, currencyID](plat::TDataSet&) {
+    name->SetAsVariant(NameOfCurrency(*names, *currencyID));
+  };
+  table.BeforeRefresh = [names](plat::TDataSet&) { names->clear(); };
+  new TCurrencyNamesReset(window, names);
+}
+
 // The currency table must be open for the looked-up name, so it is opened here if nobody has done
 // so. Without the lookup module the table simply has no CurrencyName field.
 std::unique_ptr<kestro::TKESTROTable> BankListTable(TfrmQV7& main) {
@@ -36,12 +93,8 @@
     if (!dmLookUps->tblCurrency->Active())
       dmLookUps->tblCurrency->Open();
     // Nothing is stored in this field: a bank with CurrencyID 2 shows the CurrencyName of the
-    // currency row whose CurrencyID is 2.
-    auto* name = table->AddField<plat::TStringField>("CurrencyName", plat::fkLookup, 20);
-    name->SetLookupDataSet(dmLookUps->tblCurrency);
-    name->SetKeyFields("CurrencyID");
-    name->SetLookupKeyFields("CurrencyID");
-    name->SetLookupResultField("CurrencyName");
+    // currency row whose CurrencyID is 2. RememberCurrencyNames supplies the value.
+    table->AddField<plat::TStringField>("CurrencyName", plat::fkCalculated, 20);
   }
   table->SetIndexName("BankName1");
   return table;
@@ -82,6 +135,7 @@
 
 TfrmBanks::TfrmBanks(TfrmQV7& main)
     : TMasterList(main, "Banks", BankListTable(main), "BankID", "tblBank") {
+  RememberCurrencyNames(this, *table_);
   BuildWindow({{"BankName", "Name", 200}, {"CurrencyName", "Currency", 120}}, "Banks &Help", 420);
   records_->addSeparator();
   AddListCommands(this, records_,
